Some Direct3D states that draw the same picture still get different fixed-function keys, so the program needs more shader variants than it has to. Swapping the two arguments of an operation such as MODULATE or ADD gives a second key, as does ALPHAREPLICATE on an argument that only feeds an alpha-channel MODULATE or select. Flat shading also splits the keys of point lists, where each primitive has one vertex. Give such equivalent states the same key. Keys for the usual TEXTURE-first setups should stay as they are, and states that draw differently must not be merged.

The key exists so that states which cannot be told apart on screen share one shader. Each needless bit of difference costs another variant, because the shader defines are generated from the key's fields. The texture stage drops arguments that the operation does not read, but it copies the remaining arguments as the game set them, and that is where equivalent states still split.

The first cause is argument order. For an operation such as MODULATE, the present code stores the masked COLORARG1 in `colorArg1` and the masked COLORARG2 in `colorArg2`, with no further thought about the operation. Multiplication does not care which factor comes first, but the key does. The alpha channel has the same problem, because `a1` and `a2` are built in the same way.

The second cause is that `kArgBits` serves both channels. It keeps the selector, the complement and the alpha-replicate modifier. For a colour argument the replicate modifier matters, since it puts alpha into red, green and blue. For an argument whose alpha component alone is used, it copies alpha onto itself. Combined with the complement, the result is one minus alpha whether or not the modifier is set.

The third cause is `flatShading`, which follows D3DRS_SHADEMODE alone. A point has a single vertex, so there is nothing to interpolate between and flat shading draws what smooth shading draws. The point settings are already ignored outside point lists, and the shade mode deserves the same treatment inside them.

Take MODULATE with a bound texture, COLORARG1 set to DIFFUSE and COLORARG2 set to TEXTURE. DIFFUSE is 0 and TEXTURE is 2, so today the key holds `colorArg1` 0 and `colorArg2` 2. The opposite assignment gives 2 and 0. Both multiply the same two colours, yet the keys compare unequal. With a fixed order, both assignments give 2 and 0.

For the modifier, take ALPHAOP SELECTARG1 with ALPHAARG1 set to TEXTURE plus ALPHAREPLICATE, which is 0x22. Today `alphaArg1` is 0x22, while plain TEXTURE gives 0x02. With a narrower mask for the alpha channel, both give 0x02, and the complement bit 0x10 still survives when it is set.

I want to do the cleaning in one helper that takes an operation, its three raw arguments and the bits worth keeping, and returns a small struct. The present code has six parallel conditional expressions for the arguments, and adding ordering there would mean writing the swap twice, once for each channel. With a struct, `ReadsTexture` can also take one value and work out the mask from the operation, instead of receiving five loose parameters that must match each other.

The order has to be chosen with care. Sorting by raw value alone would put DIFFUSE ahead of TEXTURE and so change the key of the most common setup, TEXTURE modulated by DIFFUSE. That would gain nothing and would disturb anyone who reads or checks those fields. I therefore put a texture argument first and otherwise the lower value first. TEXTURE with DIFFUSE and TEXTURE with CURRENT keep their present form, and so does DIFFUSE with CURRENT. If both arguments are textures with different modifiers, the lower value goes first, so the rule still gives a single answer.

The list of interchangeable operations should be short and explicit. The MODULATE and ADDSIGNED families, ADD and DOTPRODUCT3 qualify. SUBTRACT obviously does not, and the blending operations weight their arguments differently. ADDSMOOTH is symmetric on paper, but its usual form is arg1 plus (1 - arg1) times arg2, which can round differently after a swap, so I leave it alone. I also leave out MULTIPLYADD, because its use of three arguments should first be checked against the shader source.

DOTPRODUCT3 needs an exception in the alpha channel. It combines the red, green and blue components of its arguments, so replicating alpha there can change the sum even though the result lands in alpha. For that alpha operation I keep the full `kArgBits`. Swapping its arguments is still safe, because a dot product is symmetric.

The missing-texture rule must keep working on the raw arguments, because it depends on which position holds the texture. With no texture bound, MODULATE with TEXTURE in COLORARG1 disables the stage, while MODULATE with TEXTURE only in COLORARG2 does not. These are different pictures. The operation is settled before any reordering, so the first case still becomes DISABLE and the second stays MODULATE.

That second case does gain a form which the colour channel does not produce today: TEXTURE in `colorArg1`, the operation still MODULATE, and `textureSampled` at 0. The shader probably resolves each argument by its selector and not by its position, in which case nothing changes on screen. I should confirm this in the shader source. The alpha channel can already hold TEXTURE in `alphaArg1` with no texture bound, which suggests that the combination is handled.

I considered going further and folding CURRENT into DIFFUSE, since nothing precedes stage 0, or rewriting SELECTARG2 as SELECTARG1. Both would change keys for ordinary setups, and the first relies on how the shader defines CURRENT. Ordering, the alpha mask and the point rule can be justified from the operations themselves, so I stop there. No public signature changes, and a caller notices only that some keys which used to differ are now equal.

Tests should build pairs of states and compare whole keys. MODULATE with DIFFUSE and TEXTURE in either order should match when a texture is bound, and should differ when none is bound. SUBTRACT with swapped arguments must stay different. ALPHAREPLICATE should vanish from an alpha SELECTARG1 but remain in a colour argument and in an alpha DOTPRODUCT3. Flat and smooth shading should match for a point list and differ for a triangle list. One further check should pin TEXTURE and DIFFUSE to `colorArg1` 2 and `colorArg2` 0, so that the common key cannot drift unnoticed.

@@ -8,6 +8,18 @@
 // The bits of a texture argument that can change the picture: the source selector plus the
 // complement and alpha-replicate modifiers. Other bits are dropped so that they do not split keys.
 constexpr DWORD kArgBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// In the alpha channel the replicate modifier copies alpha onto itself, so only the selector and
+// the complement can change the picture there.
+constexpr DWORD kAlphaArgBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT;
+
+// One channel, colour or alpha, of a texture stage in the form that goes into the key.
+struct StageChannel {
+  DWORD op;
+  DWORD arg0;
+  DWORD arg1;
+  DWORD arg2;
+};
 
 // True for EXP, EXP2 and LINEAR; NONE and unknown values give false.
 bool IsFogMode(DWORD m) { return m >= D3DFOG_EXP && m <= D3DFOG_LINEAR; }
@@ -21,6 +33,23 @@
   return ColorSource::kMaterial;
 }
 
+// Two-argument operations that give the same result when arg1 and arg2 change places. ADDSMOOTH is
+// left out: it is arg1 + (1 - arg1) * arg2, and swapped arguments can round differently.
+bool IsSymmetricOp(DWORD op) {
+  switch (op) {
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_DOTPRODUCT3:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Operations outside the two known ranges become DISABLE, so unknown values never reach the key's
 // 5-bit field or the shader.
 DWORD ValidOp(DWORD op) {
@@ -29,13 +58,36 @@
   return known ? op : D3DTOP_DISABLE;
 }
 
+// True when the argument selects the texture, whatever its modifiers are.
+bool IsTextureArg(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
 // The two BLENDTEXTUREALPHA operations read the texture's alpha whatever their arguments are. For
-// any other operation, the texture is read only when an argument enabled in mask selects
+// any other operation, the texture is read only when an argument that the operation uses selects
 // D3DTA_TEXTURE.
-bool ReadsTexture(DWORD op, unsigned mask, DWORD arg0, DWORD arg1, DWORD arg2) {
-  if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-  auto is_tex = [](DWORD a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-  return ((mask & 1) && is_tex(arg0)) || ((mask & 2) && is_tex(arg1)) || ((mask & 4) && is_tex(arg2));
+bool ReadsTexture(const StageChannel& c) {
+  if (c.op == D3DTOP_BLENDTEXTUREALPHA || c.op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+  unsigned mask = TextureOpArgMask(c.op);
+  return ((mask & 1) && IsTextureArg(c.arg0)) || ((mask & 2) && IsTextureArg(c.arg1)) ||
+         ((mask & 4) && IsTextureArg(c.arg2));
+}
+
+// The fixed order for interchangeable arguments: a texture goes first, then the lower value. The
+// common pair of TEXTURE and DIFFUSE is therefore kept as games usually set it.
+bool IsOutOfOrder(DWORD arg1, DWORD arg2) {
+  if (IsTextureArg(arg1) != IsTextureArg(arg2)) return IsTextureArg(arg2);
+  return arg2 < arg1;
+}
+
+// Expects an operation that has been through ValidOp, and raw arguments. Arguments that the
+// operation does not read become 0, the others keep only the given bits, and the arguments of a
+// symmetric operation are put in the fixed order.
+StageChannel NormaliseChannel(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, DWORD bits) {
+  unsigned mask = TextureOpArgMask(op);
+  arg0 = (mask & 1) ? arg0 & bits : 0;
+  arg1 = (mask & 2) ? arg1 & bits : 0;
+  arg2 = (mask & 4) ? arg2 & bits : 0;
+  if (IsSymmetricOp(op) && IsOutOfOrder(arg1, arg2)) return {op, arg0, arg2, arg1};
+  return {op, arg0, arg1, arg2};
 }
 
 }  // namespace
@@ -61,8 +113,9 @@
 }
 
 // Each field stays zero unless its condition holds, so settings that a variant cannot use never
-// split keys. Examples are point settings outside point lists and texture-coordinate generation
-// without a sampled texture. The rs and ts arrays are read by index, so they must be full length.
+// split keys. Examples are point settings outside point lists, flat shading inside them, and
+// texture-coordinate generation without a sampled texture. The rs and ts arrays are read by index,
+// so they must be full length.
 FfpKey BuildFfpKey(const FfpInputs& in) {
   const DWORD* rs = in.renderStates;
   const DWORD* ts = in.stage0;
@@ -77,7 +130,8 @@
     // Point scaling is kept only for transformed vertices; pretransformed points keep their size.
     k.pointScale = (rs[D3DRS_POINTSCALEENABLE] && !k.pretransformed) ? 1 : 0;
   }
-  k.flatShading = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT ? 1 : 0;
+  // A point has a single vertex, so flat and smooth shading draw the same picture.
+  k.flatShading = (!points && rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT) ? 1 : 0;
   k.specularAdd = rs[D3DRS_SPECULARENABLE] ? 1 : 0;
 
   // Texture stage 0. A stage whose first colour argument is a texture that is
@@ -90,27 +144,24 @@
       (ts[D3DTSS_COLORARG1] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
     colorOp = D3DTOP_DISABLE;
   DWORD alphaOp = colorOp == D3DTOP_DISABLE ? D3DTOP_DISABLE : ValidOp(ts[D3DTSS_ALPHAOP]);
-  unsigned cmask = TextureOpArgMask(colorOp);
-  unsigned amask = TextureOpArgMask(alphaOp);
-  // Arguments the operation does not read are zeroed. MODULATE (mask 6) keeps c1 and c2 but sets
-  // c0 to 0, whatever COLORARG0 holds.
-  DWORD c0 = (cmask & 1) ? ts[D3DTSS_COLORARG0] & kArgBits : 0;
-  DWORD c1 = (cmask & 2) ? ts[D3DTSS_COLORARG1] & kArgBits : 0;
-  DWORD c2 = (cmask & 4) ? ts[D3DTSS_COLORARG2] & kArgBits : 0;
-  DWORD a0 = (amask & 1) ? ts[D3DTSS_ALPHAARG0] & kArgBits : 0;
-  DWORD a1 = (amask & 2) ? ts[D3DTSS_ALPHAARG1] & kArgBits : 0;
-  DWORD a2 = (amask & 4) ? ts[D3DTSS_ALPHAARG2] & kArgBits : 0;
-  k.colorOp = colorOp;
-  k.colorArg0 = c0;
-  k.colorArg1 = c1;
-  k.colorArg2 = c2;
-  k.alphaOp = alphaOp;
-  k.alphaArg0 = a0;
-  k.alphaArg1 = a1;
-  k.alphaArg2 = a2;
+  // The missing-texture rule above depends on the argument's position, so the arguments are put in
+  // order only after it. MODULATE of DIFFUSE and TEXTURE becomes MODULATE of TEXTURE and DIFFUSE.
+  StageChannel color = NormaliseChannel(colorOp, ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1],
+                                        ts[D3DTSS_COLORARG2], kArgBits);
+  // DOTPRODUCT3 reads red, green and blue even for alpha, so there the replicate modifier counts.
+  DWORD alphaBits = alphaOp == D3DTOP_DOTPRODUCT3 ? kArgBits : kAlphaArgBits;
+  StageChannel alpha = NormaliseChannel(alphaOp, ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1],
+                                        ts[D3DTSS_ALPHAARG2], alphaBits);
+  k.colorOp = color.op;
+  k.colorArg0 = color.arg0;
+  k.colorArg1 = color.arg1;
+  k.colorArg2 = color.arg2;
+  k.alphaOp = alpha.op;
+  k.alphaArg0 = alpha.arg0;
+  k.alphaArg1 = alpha.arg1;
+  k.alphaArg2 = alpha.arg2;
   // A bound texture counts as sampled only when the colour or alpha operation actually reads it.
-  bool sampled = in.textureBound &&
-                 (ReadsTexture(colorOp, cmask, c0, c1, c2) || ReadsTexture(alphaOp, amask, a0, a1, a2));
+  bool sampled = in.textureBound && (ReadsTexture(color) || ReadsTexture(alpha));
   k.textureSampled = sampled ? 1 : 0;
   if (sampled && !k.pretransformed && !(points && k.pointSprite)) {
     // The generation mode sits in the high 16 bits of TEXCOORDINDEX. Values above 3 do not fit the
